Sharing a loop by e-mail does nothing at all when the desktop's opener cannot be started or refuses the mailto address. The user picks the mail option, no mail window appears, no box explains why, and the invitation text is lost.

In that case the user should still get the invitation: its readable plain text goes on the clipboard, followed by the same "copied" information box that the clipboard option shows. When the opener does start, the clipboard stays untouched. A share should still cost one connectivity check and one ticket request, and should ask for the user's profile only once.

`ShareLoopByEmail` has two ways out. For `ShareTarget::kMailto` it builds a mailto URI, calls `ShellExecute` and returns. For the clipboard it calls `SetText`, logs a warning if that fails, and shows an information box if it succeeds. The clipboard branch looks at its result, but the mail branch discards the value that `ShellExecute` returns. A mail that could not be handed over therefore looks exactly like one that could.

That return value is meaningful. `ShellExecute` here follows the system convention: a value greater than 32 means the opener was started, `SE_ERR_NOASSOC` (31) means the address was refused, and `SE_ERR_FNF` (2) means no opener could be started. By the time the call is made, the loop has passed the share test, the machine is online, and the ticket has been requested. The work is done, and only the last step fails without the user learning of it.

Take a loop titled "Summer", a profile with the first name "Ann", and a machine without a working opener. Today the URI is built, `ShellExecute` answers 2, and the function returns. The clipboard is unchanged and no box appears. With the new code, 2 is not greater than 32, so the plain invitation for "Summer" goes to `SetText` and the box with strings 353 and 349 follows, owned by `owner`.

If the opener does start, `ShellExecute` answers something above 32, say 42. Today the function returns after the call, and it still does so afterwards: the clipboard is not touched and no box is shown. This matters because overwriting the user's clipboard after a successful share would be a new annoyance. The fallback has to hang strictly on the failure result.

I choose the clipboard as the fallback because this function already delivers to it. The clipboard form exists for web mail, which is probably also what someone without a usable mail handler needs. A warning box alone would be honest, but the user would then have to find the other option and start again. It would also need a text for that situation, and I know of no string that fits. The existing copied message describes what has actually happened.

The mailto body cannot simply be put on the clipboard. `ComposeShareLoopMail` composes it with `ShareForm::kMailto`, so it is percent-encoded: a title such as "Sun & Sea" would arrive as "Sun%20%26%20Sea". The fallback needs the same invitation in `ShareForm::kPlain`, where the title reads as the user typed it. Decoding the encoded body would be the wrong direction, because the template may contain escapes of its own that the decoder could not tell apart.

Calling `ComposeShareLoopMail` a second time with the clipboard target would produce the plain form, but it would repeat everything before composition. That means another connectivity check, possibly with an offline warning in the middle of a share, and another ticket request to the service on the calling thread. The second request could also fail where the first succeeded, and the link would then go out without its ticket. I want the inputs gathered once and composed as often as needed.

So I introduce a small `ShareDraft` that holds the template text and the `ShareValues`. `PrepareShareDraft` does the offline check with its warning, then fills in title, ticket, first name and template in the same order as today. `ShareBody` turns a draft into either form. The helpers stay in the unnamed namespace, because nothing outside this code needs to know about them.

`ComposeShareLoopMail` keeps its signature and its contract. It prepares a draft, answers false if that fails, and otherwise assigns the body in the requested form. On the offline path `body` is still left as the caller passed it, because the assignment comes after the early return. The warning keeps its text and its null owner. I leave that owner alone, since it has nothing to do with a mail that cannot be opened.

One detail of the conversion deserves care. Today the composed text reaches `body` through `c_str()`, so a NUL byte in it ends the text there. `ShareBody` returns a `CString` built from `c_str()` as well, which keeps that behaviour for both targets. Passing the `std::string` along directly would look tidier, but it could put different bytes on the clipboard for an odd template.

The subject currently comes from a second `ShareValues` with title and first name but no ticket, which means a second call to `UserProfile()`. With a draft at hand, I copy its values and clear the ticket before `ComposeShareSubject`. The subject therefore gets the same fields as before. A small side effect is that the host's profile callback runs once per share, so the first names in subject and body can no longer differ if the profile changes in between.

For the comparison I cast the returned `HINSTANCE` to `intptr_t`, the type in which the `SE_ERR_` values are declared, and compare it with a named constant of 32. Testing only for `SE_ERR_FNF` would miss the refusal case, and listing the known error codes would miss any other value at or below 32. `platform::OpenUri` returns a plain bool and would also serve, but staying with `ShellExecute` keeps the owner, verb and show command as they are.

There are limits to what this can detect. A result above 32 says that the opener was started, not that a mail window appeared, so an opener that starts and then finds no mail program still counts as success. If the clipboard cannot be taken either, the existing warning that the loop was not shared is logged and no box appears, just as for the clipboard target. The early return for a loop that is neither shareable nor the user's own stays first, so a refused loop never reaches the fallback.

A test should install a launcher that answers false, share by mail, and check that the clipboard holds the text that `ComposeShareLoopMail` gives for `ShareTarget::kClipboard`, with one information box shown. A title containing an ampersand would prove that the plain form is used. The counterpart uses a launcher that answers true and checks that the clipboard keeps its earlier content and no box appears. Counting the profile callback would confirm that it runs once per share. Existing mail tests should hold as long as their launcher reports success, which still has to be checked.

@@ -1,14 +1,16 @@
 /*
  * Turns a loop into a share text and hands it to the mail handler or the clipboard.
- * ShareLoopByEmail decides whether the loop may go out, has ComposeShareLoopMail fill the template
- * with title, ticket and first name, and then delivers the result. The profile and the message
- * boxes come from one process-wide SharingHost behind a mutex, which the helpers copy before use.
+ * ShareLoopByEmail decides whether the loop may go out, gathers template, title, ticket and first
+ * name once, and then delivers the result; a mail that cannot be opened goes to the clipboard
+ * instead. The profile and the message boxes come from one process-wide SharingHost behind a
+ * mutex, which the helpers copy before use.
  */
 #include "data/share/LoopSharing.h"
 
 #include <strings.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <mutex>
 #include <sstream>
@@ -37,6 +39,8 @@
 constexpr uint32_t kCopiedTextString = 353;
 constexpr uint32_t kShareTemplateString = 913;
 constexpr SHORT kOwnLoop = 1;
+// ShellExecute answers a greater value when the opener was started, and this or less otherwise.
+constexpr intptr_t kLastShellExecuteError = 32;
 // Bounds what a template read from disk may bring into a mail.
 constexpr std::streamsize kMaxTemplateBytes = 64 * 1024;
 
@@ -106,6 +110,56 @@
   return ticket;
 }
 
+// What one share is made of, gathered once, so that its text can be composed in either form
+// without a second network check or ticket request.
+struct ShareDraft {
+  std::string templ;
+  ShareValues values;
+};
+
+// Answers false, after a warning, when the machine is offline; the draft is then left alone.
+bool PrepareShareDraft(const CLoopItem& loop, ShareDraft& draft) {
+  if (!IsInternetAvailable("")) {
+    CString text;
+    // The loaded string is itself the format, so a translation has to keep one text placeholder
+    // for the feature's name.
+    text.Format(platform::LoadString(kNotAvailableString).c_str(), "Share Loop feature");
+    ShowBox(true, text, CString(), nullptr);
+    return false;
+  }
+  draft.values.title = loop.GetCaption().str();
+  draft.values.ticket = LoopTicket(loop.GetLocalId());
+  draft.values.first_name = UserProfile()->GetFirstName().str();
+  draft.templ = ShareTemplate();
+  return true;
+}
+
+CString ShareBody(const ShareDraft& draft, ShareForm form) {
+  return CString(ComposeShareText(draft.templ, draft.values, form).c_str());
+}
+
+// True when the desktop's opener was started with the mail.
+bool OpenShareMail(const ShareDraft& draft, HWND owner) {
+  // The subject gets title and first name only; the ticket belongs to the body.
+  ShareValues subject_values = draft.values;
+  subject_values.ticket.clear();
+  const CString body = ShareBody(draft, ShareForm::kMailto);
+  const std::string uri = MakeShareMailtoUri(ComposeShareSubject(subject_values), body.str());
+  const HINSTANCE result = ShellExecute(owner, "OPEN", uri.c_str(), nullptr, nullptr, SW_HIDE);
+  return reinterpret_cast<intptr_t>(result) > kLastShellExecuteError;
+}
+
+// Puts the plain text on the clipboard and says so in a box owned by `owner`.
+void CopyShareText(const ShareDraft& draft, HWND owner) {
+  const CString body = ShareBody(draft, ShareForm::kPlain);
+  if (!platform::Backend().clipboard().SetText(body.str())) {
+    GetLogger()->Warning("The clipboard could not be taken; the loop was not shared");
+    return;
+  }
+  ShowBox(false, platform::LoadString(kCopiedTextString).c_str(),
+          platform::LoadString(kCopiedCaptionString).c_str(), owner);
+}
+
 }  // namespace
 
 SharingHost SetSharingHost(SharingHost host) {
@@ -132,43 +186,18 @@
 }
 
 bool ComposeShareLoopMail(const CLoopItem& loop, CString& body, ShareTarget target) {
-  if (!IsInternetAvailable("")) {
-    CString text;
-    // The loaded string is itself the format, so a translation has to keep one text placeholder
-    // for the feature's name.
-    text.Format(platform::LoadString(kNotAvailableString).c_str(), "Share Loop feature");
-    ShowBox(true, text, CString(), nullptr);
-    return false;
-  }
-  ShareValues values;
-  values.title = loop.GetCaption().str();
-  values.ticket = LoopTicket(loop.GetLocalId());
-  values.first_name = UserProfile()->GetFirstName().str();
-  body = ComposeShareText(ShareTemplate(), values,
-                          target == ShareTarget::kMailto ? ShareForm::kMailto : ShareForm::kPlain)
-             .c_str();
+  ShareDraft draft;
+  if (!PrepareShareDraft(loop, draft)) return false;
+  body = ShareBody(draft, target == ShareTarget::kMailto ? ShareForm::kMailto : ShareForm::kPlain);
   return true;
 }
 
 void ShareLoopByEmail(const CLoopItem& loop, ShareTarget target, HWND owner) {
   // Tested before anything else, so a refused loop causes no network check, box or ticket request.
   if (!loop.IsShareable() && loop.GetLoopType() != kOwnLoop) return;
-  CString body;
-  if (!ComposeShareLoopMail(loop, body, target)) return;
-  if (target == ShareTarget::kMailto) {
-    // The subject gets title and first name only; the ticket has already gone into the body, which
-    // is in its mailto form by now.
-    ShareValues values;
-    values.title = loop.GetCaption().str();
-    values.first_name = UserProfile()->GetFirstName().str();
-    const std::string uri = MakeShareMailtoUri(ComposeShareSubject(values), body.str());
-    ShellExecute(owner, "OPEN", uri.c_str(), nullptr, nullptr, SW_HIDE);
-    return;
-  }
-  if (!platform::Backend().clipboard().SetText(body.str())) {
-    GetLogger()->Warning("The clipboard could not be taken; the loop was not shared");
-    return;
-  }
-  ShowBox(false, platform::LoadString(kCopiedTextString).c_str(),
-          platform::LoadString(kCopiedCaptionString).c_str(), owner);
-}
+  ShareDraft draft;
+  if (!PrepareShareDraft(loop, draft)) return;
+  // A mail that cannot be opened falls through to the clipboard, so the text is not lost.
+  if (target == ShareTarget::kMailto && OpenShareMail(draft, owner)) return;
+  CopyShareText(draft, owner);
+}
